On the order details page, each item shows only as a small tile. A long product name is cut after two lines, with nothing to show that more follows, and the photo has just the tile's width. Someone packing an order cannot tell two similar products apart there. Pressing a tile, by mouse or keyboard, should open that item large: its photo, its whole name, and its price, quantity and total. From there the user should be able to step to the previous or next item of the order and close the view again. The tiles keep the texts they show today.

The item tile is a plain `QFrame` with a picture, a name and three small lines. The name label wraps, but its height is fixed at two line spacings plus 2 pixels. If the line spacing is 17 pixels, for example, the label is 36 pixels high whatever the name's length. That is deliberate, because it makes the pictures of a row line up, and it also means that a longer name loses its end.

Take a name that needs four lines at the tile's width. Under the present lines the label paints the first two, and the rest falls outside its 36 pixels. Two products that differ only in a size or colour at the end of the name then read the same. The tile handles no press, so nothing on it leads to the full name.

I could let the name grow, but then the tiles of a row would no longer line up, which the comment above `setFixedHeight` exists to prevent. A tooltip is the other cheap answer, but it does nothing for the photo, needs a hovering mouse, and may interpret product text as markup. A view that opens on a press solves both the name and the picture and leaves the grid as it is.

For the press I use a small `QFrame` subclass, `OrderItemFrame`, which takes a callback. It stays a `QFrame` with the object name `orderItemTile`, so the style rule still matches it, and anything that looks the tile up by that name still finds it. It accepts the left button's press, so that the release comes to it as well, and runs the callback only when the release falls inside its own rectangle. Dragging off the tile therefore cancels the press. The labels on the tile are not selectable, so a press on them should pass through to the frame.

The keyboard needs the same way in. The frame takes focus by Tab and reacts to Space, Return and Enter, while every other key goes to the base class, so Escape still travels up to the page. Auto-repeat is ignored, so a held key does not open the view again and again. A primary-coloured border on hover and focus shows which tile is meant, and the tile's accessible name is the product name.

The view itself is a dialog, `OrderItemViewer`, opened with `open()` as a modal dialog over the screen's window. It starts at the index of the pressed tile and can step through the whole list, because checking an order means going from item to item, and closing and reopening for each would be tedious. Its starting size is 420 by 560, or the window's size where that is smaller. I keep one size for all items so that the step buttons stay under the mouse; the item's page scrolls when a name is very long.

Consider an order of three items where the user presses the second tile. Today nothing happens. With the new lines the callback passes index 1, the dialog says "الصنف 2 من 3", and both step buttons are enabled. One step forward shows index 2 and disables the next button. Pressing the arrow key once more asks for index 3, which is not below the size 3, so `step` leaves the view as it is. An order with one item hides both step buttons.

The arrow keys follow the reading direction. The dialog is laid out from right to left, so the next item is on the left and the Left key goes forward. I bind the keys with `QShortcut` rather than overriding the dialog's key handler, because a focused push button uses arrow keys to move the focus and the dialog would never receive them.

Lifetime needs some care, because the page can load again while the dialog is open, and a load builds the tiles anew. The dialog keeps its own copy of the items, so it depends neither on the tile that opened it nor on later contents of `m_items`. The price is that an open dialog goes on showing the items as they were when it opened, which is acceptable for a view that changes nothing.

The dialog belongs to the window, not to the screen, so it could otherwise outlive the screen, for example after a sign-out that replaces all pages. I connect the screen's `destroyed` signal to the dialog's `deleteLater`, so it goes when the screen goes. When the user closes it, `WA_DeleteOnClose` frees it.

The tile callback captures the screen and an index. The grid is built from `m_items` in the same call that creates the callbacks, so tile `i` stands for item `i`. I believe the list is only replaced right before the content is rebuilt, with no chance for a press in between; `json::at` also gives null for an index outside the list rather than failing.

The photo code would otherwise be needed twice, so I move it into `itemPicture`, which takes the size of the placeholder icon and its corner style. The tile passes 34 and the two rounded top corners, exactly what it has now, and keeps its own minimum height and size policy. The large page passes a bigger icon and four rounded corners. An item with a blank photo still sets no URL and shows the placeholder in both places.

In the same way `itemText` replaces the repeated call of `OrderRecord::itemField` with `kDetails` and an empty fallback. The tile and the large page then read every value through one reader, so a price cannot be formatted one way on the tile and another way in the dialog. The tile's labels, weights and colours do not change, nor does the `itemLine` object name.

A test should build an order of three items with a long name on the second, click that tile and find `orderItemDialog` with the whole name in `viewerItemName`. It should then step forward and check that `nextItemButton` is disabled and that another Left key changes nothing. Further cases are a release outside the tile, which opens nothing, Space on a focused tile, an order with one item, and deleting the screen while the dialog is open.

@@ -17,15 +17,21 @@
 #include "ui/result_relay.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <limits>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +66,8 @@
 QString orderPath(qint64 id) { return kOrdersCollection + QLatin1Char('/') + QString::number(id); }
 
 QString field(const Json& order, const char* key) { return OrderRecord::field(kDetails, order, key).value_or(QString()); }
+// A key of one item, read alike for its tile and for its large view.
+QString itemText(const Json& item, const char* key) { return OrderRecord::itemField(kDetails, item, key).value_or(QString()); }
 
 // A square tile with an icon in the primary colour on 10 % primary.
 QLabel* iconTile(const QString& icon, int size) {
@@ -111,37 +119,76 @@
 }
 
 
-QWidget* itemTile(const Json& item) {
-  auto* tile = new QFrame;
+// A frame pressed like a button: by the mouse, or by Space and Enter when it has the focus.
+class OrderItemFrame final : public QFrame {
+ public:
+  explicit OrderItemFrame(std::function<void()> pressed) : m_pressed(std::move(pressed)) {
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // Taken here, so that the release comes here too.
+    e->setAccepted(e->button() == Qt::LeftButton);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Let go outside the frame, the press is taken back.
+    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) m_pressed();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+      QFrame::keyPressEvent(e);
+      return;
+    }
+    if (!e->isAutoRepeat()) m_pressed();
+  }
+
+ private:
+  std::function<void()> m_pressed;
+};
+
+// An item's photo; the picture icon on grey stands in its place when there is none to show.
+NetworkImage* itemPicture(const Json& item, int iconSize, const QString& corners) {
+  auto* picture = new NetworkImage;
+  picture->setRounded(11);
+  auto* placeholder = new QLabel;
+  placeholder->setAlignment(Qt::AlignCenter);
+  placeholder->setPixmap(appIconPixmap(QStringLiteral("image"), iconSize, Palette::muted));
+  placeholder->setStyleSheet(QStringLiteral("background: #F6F7F9; ") + corners);
+  picture->setFallbackWidget(placeholder);
+  const QString photo = itemText(item, "photo");
+  if (!photo.trimmed().isEmpty()) picture->setUrl(photo);
+  return picture;
+}
+
+// A small tile of the grid; a press on it runs `open`.
+QWidget* itemTile(const Json& item, std::function<void()> open) {
+  auto* tile = new OrderItemFrame(std::move(open));
   tile->setObjectName(QStringLiteral("orderItemTile"));
-  tile->setStyleSheet(QStringLiteral("QFrame#orderItemTile { background: white; border: 1px solid #E6E8EC; border-radius: 12px; }"));
+  tile->setAccessibleName(itemText(item, "product"));
+  tile->setStyleSheet(QStringLiteral("QFrame#orderItemTile { background: white; border: 1px solid #E6E8EC; border-radius: 12px; }"
+                                     " QFrame#orderItemTile:hover, QFrame#orderItemTile:focus { border-color: %1; }")
+                          .arg(Palette::css(Palette::primary)));
   auto* col = new QVBoxLayout(tile);
   col->setContentsMargins(1, 1, 1, 8);
   col->setSpacing(3);
-  auto* picture = new NetworkImage;
-  picture->setRounded(11);
+  auto* picture = itemPicture(item, 34, QStringLiteral("border-top-left-radius: 11px; border-top-right-radius: 11px;"));
   picture->setMinimumHeight(40);
   picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  auto* placeholder = new QLabel;
-  placeholder->setAlignment(Qt::AlignCenter);
-  placeholder->setPixmap(appIconPixmap(QStringLiteral("image"), 34, Palette::muted));
-  placeholder->setStyleSheet(QStringLiteral("background: #F6F7F9; border-top-left-radius: 11px; border-top-right-radius: 11px;"));
-  picture->setFallbackWidget(placeholder);
-  const QString photo = OrderRecord::itemField(kDetails, item, "photo").value_or(QString());
-  if (!photo.trimmed().isEmpty()) picture->setUrl(photo);
   col->addWidget(picture, 1);
   auto* text = new QVBoxLayout;
   text->setContentsMargins(8, 4, 8, 0);
   text->setSpacing(2);
-  auto* name = styledLabel(OrderRecord::itemField(kDetails, item, "product").value_or(QString()), TextStyle::font(12.5, 900), Palette::text);
+  auto* name = styledLabel(itemText(item, "product"), TextStyle::font(12.5, 900), Palette::text);
   name->setWordWrap(true);
-  // Two lines at most, and always room for two, so the pictures of a row line up.
+  // Two lines at most, and always room for two, so the pictures of a row line up. The large view
+  // shows the whole name.
   name->setFixedHeight(QFontMetrics(name->font()).lineSpacing() * 2 + 2);
   name->setAlignment(Qt::AlignTop | Qt::AlignRight | Qt::AlignAbsolute);
   text->addWidget(name);
   const auto mini = [&](const QString& label, const char* key, const QColor& color, int weight) {
-    auto* l = styledLabel(label + QStringLiteral(": ") + OrderRecord::itemField(kDetails, item, key).value_or(QString()),
-                          TextStyle::font(12, weight), color);
+    auto* l = styledLabel(label + QStringLiteral(": ") + itemText(item, key), TextStyle::font(12, weight), color);
     l->setObjectName(QStringLiteral("itemLine"));
     text->addWidget(l);
   };
@@ -150,6 +197,110 @@
   mini(QStringLiteral("المجموع"), "total", Palette::success, 800);
   col->addLayout(text);
   return tile;
+}
+
+// One item large: its photo, the whole of its name and its figures.
+QWidget* itemPage(const Json& item) {
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("orderItemPage"));
+  page->setStyleSheet(QStringLiteral("QWidget#orderItemPage { background: white; }"));
+  auto* col = new QVBoxLayout(page);
+  col->setContentsMargins(12, 12, 12, 12);
+  col->setSpacing(0);
+  auto* picture = itemPicture(item, 72, QStringLiteral("border-radius: 11px;"));
+  picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  picture->setFixedHeight(260);
+  col->addWidget(picture);
+  col->addSpacing(12);
+  auto* name = styledLabel(itemText(item, "product"), TextStyle::font(16, 900), Palette::text);
+  name->setObjectName(QStringLiteral("viewerItemName"));
+  name->setWordWrap(true);
+  name->setAlignment(Qt::AlignTop | Qt::AlignRight | Qt::AlignAbsolute);
+  name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  col->addWidget(name);
+  col->addSpacing(8);
+  col->addWidget(infoRow(QStringLiteral("السعر"), itemText(item, "price")));
+  col->addWidget(infoRow(QStringLiteral("الكمية"), itemText(item, "qty")));
+  col->addWidget(infoRow(QStringLiteral("المجموع"), itemText(item, "total"), Palette::success));
+  col->addStretch(1);
+  return page;
+}
+
+// The items of an order one at a time, starting at the one pressed. It keeps its own copy of
+// them: the page under it may load again while it is open.
+class OrderItemViewer final : public QDialog {
+ public:
+  OrderItemViewer(QWidget* over, const Json& items, int index) : QDialog(over), m_items(items) {
+    setObjectName(QStringLiteral("orderItemDialog"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("تفاصيل الصنف"));
+    setLayoutDirection(Qt::RightToLeft);
+    // One size for all items, so the buttons stay in place from one item to the next.
+    resize(qMin(420, over->width()), qMin(560, over->height()));
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(16, 14, 16, 14);
+    col->setSpacing(10);
+    m_position = styledLabel(QString(), TextStyle::font(13, 700), Palette::muted);
+    m_position->setObjectName(QStringLiteral("itemPosition"));
+    col->addWidget(m_position);
+    m_view = pageScroll();
+    col->addWidget(m_view, 1);
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(8);
+    m_previous = stepButton(QStringLiteral("السابق"), QStringLiteral("previousItemButton"), -1);
+    m_next = stepButton(QStringLiteral("التالي"), QStringLiteral("nextItemButton"), 1);
+    auto* closeButton = new QPushButton(QStringLiteral("إغلاق"));
+    closeButton->setObjectName(QStringLiteral("closeItemButton"));
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    foot->addWidget(m_previous);
+    foot->addWidget(m_next);
+    foot->addStretch(1);
+    foot->addWidget(closeButton);
+    col->addLayout(foot);
+    if (m_items.size() < 2) {
+      m_previous->hide();
+      m_next->hide();
+    }
+    // Read from right to left, the next item is to the left. Shortcuts, as a focused button would
+    // take the arrows to move the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this, [this] { step(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this, [this] { step(-1); });
+    showItem(index);
+  }
+
+ private:
+  QPushButton* stepButton(const QString& text, const QString& name, int by) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setProperty("kind", "outlined");
+    connect(b, &QPushButton::clicked, this, [this, by] { step(by); });
+    return b;
+  }
+  void step(int by) {
+    const int to = m_index + by;
+    if (to >= 0 && to < int(m_items.size())) showItem(to);
+  }
+  void showItem(int index) {
+    m_index = index;
+    m_view->setWidget(itemPage(json::at(m_items, index)));  // deletes the page shown before
+    m_position->setText(QStringLiteral("الصنف %1 من %2").arg(index + 1).arg(int(m_items.size())));
+    m_previous->setEnabled(index > 0);
+    m_next->setEnabled(index + 1 < int(m_items.size()));
+  }
+
+  const Json m_items;
+  int m_index = 0;
+  QLabel* m_position = nullptr;
+  QScrollArea* m_view = nullptr;
+  QPushButton* m_previous = nullptr;
+  QPushButton* m_next = nullptr;
+};
+
+void openItemViewer(QWidget* screen, const Json& items, int index) {
+  auto* viewer = new OrderItemViewer(screen->window(), items, index);
+  // The window outlives the screen (a sign-out replaces every page): the view goes with the screen.
+  QObject::connect(screen, &QObject::destroyed, viewer, &QObject::deleteLater);
+  viewer->open();
 }
 }  // namespace
 
@@ -524,7 +675,8 @@
     // Tiles are 0.78 as wide as they are high.
     auto* grid = new TileGrid(&OrderDetailsScreen::gridColumns, [](int) { return 0.78; }, 10);
     grid->setObjectName(QStringLiteral("orderItemsGrid"));
-    for (const Json& item : m_items) grid->addTile(itemTile(item));
+    for (int i = 0; i < int(m_items.size()); ++i)
+      grid->addTile(itemTile(json::at(m_items, i), [this, i] { openItemViewer(this, m_items, i); }));
     inner = grid;
   }
   return sectionCard(inner, QStringLiteral("inventory_2"), QStringLiteral("الأصناف"));
